When opening a reader or reading a chunk throws on a decoder's thread, for example because memory runs out, the exception leaves the thread and the whole program is terminated. Such an exception should instead count as a failure of the source, reported through HasFailed like a read that fails today. It must not be mistaken for the end of the file, which would pass a truncated conversion off as complete.

A decoder does its work in the function of a std::thread, and two calls there run code that may throw: openAnother(), which opens a further reader, and ReadChunk, which calls into the format reader. Neither call is guarded. An exception from either one leaves the thread function, so the runtime calls std::terminate. The caller has HasFailed for exactly this situation, but the process is gone before anyone can ask.

For the opening, the remedy is simple. The class already promises that a decoder which gets no reader fails the source from its first chunk on, and Decode already tests reader against null right after the opening. If I catch the exception there and leave reader null, a throwing factory takes the same path as one that returns null. I catch everything, because the type makes no difference to what happens next and HasFailed has no room for a message.

The read needs more care. The tempting answer is to turn an exception into complete == false and let TakeIncompleteRead judge it. But with End::WhereReadsEnd the decoder reads past the announced length, and an incomplete read there is the normal sign that the file has ended. An exception would then probably be recorded as the real end, and a cut-off file would look finished. So I keep a separate threw flag and call FailFrom(start) directly, under the same lock and inside the same ShowChunk callback. That way the failure and the ready slot become visible together, and a waiting caller wakes up. Reads that return false still go to TakeIncompleteRead.

One exception should not fail the source: a throw in a chunk that starts at or after an end which is already known, since that chunk holds no sound. Suppose state.chunkSamples is 131072 and chunk 2 throws, so start is 262144. Today the program terminates. With the change, if endKnown is true and state.end is 400000, start lies before the end, so failed becomes true, FailFrom receives 262144 and the decoder leaves its loop. If another decoder has already found the end at 200000, failed stays false and the source is not marked as failed. When endKnown is false, a throw always counts as a failure.

Tests should use a reader that throws on a chosen chunk and check that HasFailed is true, that GetTotalLength is unchanged and that the blocks from that chunk on are silent. A second case needs End::WhereReadsEnd with a throw past the announced length, expecting HasFailed true and IsLengthKnown still false. A third needs a factory that throws, with at least two decoders and enough chunks to use them. The conversion loop keeps going while the length is unknown, so it has to look at HasFailed as well; it probably does, but that still has to be checked.

@@ -127,7 +127,13 @@
                                   ReaderFactory openAnother, int first, int step) {
     Shared& state = *shared;
     if (reader == nullptr) {
-        reader = openAnother();
+        // An exception that left this thread would end the whole program. An opening that throws, for want of
+        // memory say, has given no reader, and fails the source as any other that gives none.
+        try {
+            reader = openAnother();
+        } catch (...) {
+            reader.reset();
+        }
     }
     if (reader != nullptr) {
         DecodeChunks(state, *reader, first, step);
@@ -150,11 +156,27 @@
         Chunk& slot = state.SlotOf(chunk);
         const juce::int64 start = chunk * state.chunkSamples;
         const int length = static_cast<int>(std::min<juce::int64>(state.chunkSamples, state.announced - start));
-        const bool complete = ReadChunk(reader, slot.samples, start, length);
+        bool complete = false;
+        bool threw = false;
+        try {
+            complete = ReadChunk(reader, slot.samples, start, length);
+        } catch (...) {
+            // As with the opening, nothing may leave this thread: the chunk is shown as failed below.
+            threw = true;
+        }
         bool failed = false;
         state.probe->ShowChunk(start, complete, [&] {
             std::lock_guard<std::mutex> lock(state.mutex);
-            failed = !complete && !TakeIncompleteRead(state, reader, start, length);
+            if (threw) {
+                // A read that threw says nothing of where the file ends, so it is never taken for the end, not
+                // even past an announced length. Only a chunk from an end already known has no sound to lose.
+                failed = !state.endKnown || start < state.end;
+                if (failed) {
+                    state.FailFrom(start);
+                }
+            } else if (!complete) {
+                failed = !TakeIncompleteRead(state, reader, start, length);
+            }
             slot.index = chunk;
             slot.ready = true;
         });
